Some plain text is taken for a mail message because it happens to start with "name: value" lines. A saved HTTP header counts as mail when its only mail-like names are Date, MIME-Version or Content-Type, even beside names typical of HTTP such as Server or Set-Cookie. A short note that opens with Date and Subject lines also counts as mail when its last line is ordinary prose without a line end, yet not when that line end is present. Such texts should not be recognised as mail. Genuine messages, including those whose header is cut inside a field name, must still be recognised.

looksLikeMailMessage counts header fields and sets mailField as soon as one name is found in kMailFields. Every name in that list has equal weight, so Content-Type proves mail just as well as Message-ID does. With two fields and one such name, the answer is true. That is too generous, because Date, MIME-Version and Content-Type also occur in HTTP headers, where they say nothing about mail.

Take a saved response header with the lines "Date: Mon", "Server: x" and "Content-Type: text/html", then an empty line and some markup. Today Date sets mailField, fields reaches 3, and the empty line makes the function return true. A status line at the top would prevent this, since isHeaderFieldLine rejects "HTTP/1.1 200 OK" at its first space. A header saved without its status line has no such protection. The caller in the format detection asks this function about the content, so the file is probably opened as a message.

The second weakness is in the branch for a line that is not a header field. It returns true when the line has no line end and the earlier fields suffice, and its comment explains this as a field cut by the end of the sample. However, complete is also false for the last line of any short text without a final newline. With "Date: Monday", "Subject: lunch" and an unended "see you there", the present code returns true. If a newline follows "there", the same text gives false. The answer should not depend on that one byte.

For the first problem I split the names into three groups. kMailFields keeps those that point to mail by themselves, and kSharedFields takes Date, MIME-Version and Content-Type. A new list, kHttpFields, holds names that HTTP headers carry and messages normally do not. A header with at least two fields is then mail if it has a name from kMailFields, or if it has a shared name and no HTTP name. Simply deleting the three shared names from the list would be shorter, but it would also reject sparse messages that carry only Date and Content-Type, which are accepted today. Requiring an HTTP name as counter-evidence leaves those as they are.

I keep From in kMailFields although HTTP defines a request field of that name. It is rare there and nearly universal in mail, so moving it would weaken a good signal for little gain. An HTTP name beside From, Subject or Received also changes nothing, because one name from kMailFields settles the matter. Real messages do sometimes pass through software that adds odd fields, and they should not be rejected for that. In the response example, sharedField and httpField are both set, mailField stays false, and the result becomes false.

The decision has to wait until the header ends, since Server may come before or after Date. I therefore collect three flags in the loop and evaluate them in one local lambda, isMail, which the three places that can accept a header share. Today the condition on fields and mailField is written out at each of them, and a longer condition repeated three times would be easy to get out of step. The lookup in a list moves into a small template, isListed, because it is now needed for three arrays of different sizes.

For the unended line, I ask whether it can really be the beginning of a field name. A line cut after its colon already passes isHeaderFieldLine and is counted normally, so only a cut inside the name reaches this branch. Such a fragment consists of printable ASCII characters without a space or a colon, which is what isCutFieldName checks. "see you there" fails at its first space, so the note is rejected with or without the final newline. After "From: a" and "To: b", the fragment "Messa" passes, and the message is still accepted. An alternative is to allow a cut only when the input exceeds kHeaderSample, but that would reject a message that a caller hands over already shortened, and I would rather judge the fragment itself.

The name buffer of 16 bytes sets a limit on the new list. A longer field name is cut to 16 bytes, so a listed name of exactly 16 characters could match a longer one by accident. The longest new entry, accept-encoding, has 15 characters, so a cut name still cannot match. I leave out names of 16 characters or more, such as content-encoding and transfer-encoding. isHeaderFieldLine itself stays untouched, because the header budget and mailbox code rely on it too. looksLikeMailbox hands the text after its "From " line to the same check, so a mailbox is judged by the same stricter rules.

Tests should pin the response header as not mail, with Server both before and after Date, and the same header as mail once a Subject or Message-ID is added. A header with only Date and Content-Type should stay mail. The note should be rejected both with and without its final newline, while the fragment "Messa" after two good fields should be accepted. A fragment with a non-ASCII letter is worth a case as well, since isCutFieldName rejects it. The comment at the top of the file describes the old evidence rule, so it has to describe the new one.

@@ -1,8 +1,10 @@
 /*
  * Tells mail messages and mailboxes apart from other bytes by their first lines. A message must
  * open with header field lines, with continuation lines allowed after the first field. The header
- * ends at an empty line, or at a field cut by the 64 KiB sample. It needs at least two fields and
- * one name from the common list. A mailbox is a "From " line followed by such a header.
+ * ends at an empty line, at the end of the bytes, or at a field name cut by the 64 KiB sample. It
+ * needs at least two fields and a name that mail carries. A name that HTTP headers carry as well
+ * counts only if no name typical of HTTP stands in the same header. A mailbox is a "From " line
+ * followed by such a header.
  */
 #include "document/mail/mail_signature.h"
 
@@ -18,9 +20,18 @@
 // How much of the file's start is read to tell a message by its header.
 constexpr std::size_t kHeaderSample = 64 * 1024;
 
-// Fields that every message carries, or nearly every one.
-constexpr std::string_view kMailFields[] = {"from", "to", "subject", "date", "message-id", "received",
-    "return-path", "mime-version", "content-type", "delivered-to", "reply-to", "cc", "sender"};
+// Fields that point to mail by themselves. HTTP has a "From" too, but hardly anything sends it.
+constexpr std::string_view kMailFields[] = {"from", "to", "subject", "message-id", "received",
+    "return-path", "delivered-to", "reply-to", "cc", "sender"};
+
+// Fields that messages share with the headers of HTTP requests and responses.
+constexpr std::string_view kSharedFields[] = {"date", "mime-version", "content-type"};
+
+// Fields of HTTP headers that messages do not normally carry. Like the names above, each is shorter
+// than the 16 bytes to which a field's name is cut.
+constexpr std::string_view kHttpFields[] = {"accept", "accept-encoding", "accept-ranges",
+    "cache-control", "connection", "cookie", "etag", "host", "last-modified", "location", "referer",
+    "server", "set-cookie", "vary"};
 
 std::string_view lowerCaseCopy(std::string_view text, char* into, std::size_t capacity)
 {
@@ -30,6 +41,20 @@
     for (std::size_t i = 0; i < size; ++i)
         into[i] = foldAsciiCase(text[i]);
     return {into, size};
+}
+
+template <std::size_t N>
+bool isListed(std::string_view name, const std::string_view (&names)[N])
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Whether a line without a line end can be a field cut inside its name: "Messa" can, "see you"
+// cannot.
+bool isCutFieldName(std::string_view line)
+{
+    return std::all_of(
+        line.begin(), line.end(), [](char c) { return c > ' ' && c < 127 && c != ':'; });
 }
 
 } // namespace
@@ -49,6 +74,11 @@
     bytes = bytes.substr(0, kHeaderSample);
     std::size_t fields = 0;
     bool mailField = false;
+    bool sharedField = false;
+    bool httpField = false;
+    // Asked only where the header ends, as an HTTP field may follow the shared ones.
+    const auto isMail
+        = [&] { return fields >= 2 && (mailField || (sharedField && !httpField)); };
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find('\n', at);
@@ -60,21 +90,22 @@
             line.remove_suffix(1);
         at = end + 1;
         if (line.empty())
-            return fields >= 2 && mailField;
+            return isMail();
         if (line.front() == ' ' || line.front() == '\t') {
             if (fields == 0)
                 return false;
             continue;
         }
         if (!isHeaderFieldLine(line))
-            return !complete && fields >= 2 && mailField; // a field cut by the end of the sample
+            return !complete && isCutFieldName(line) && isMail();
         ++fields;
         char name[16];
         const std::string_view field = lowerCaseCopy(line.substr(0, line.find(':')), name, sizeof name);
-        mailField = mailField
-            || std::find(std::begin(kMailFields), std::end(kMailFields), field) != std::end(kMailFields);
+        mailField = mailField || isListed(field, kMailFields);
+        sharedField = sharedField || isListed(field, kSharedFields);
+        httpField = httpField || isListed(field, kHttpFields);
     }
-    return fields >= 2 && mailField;
+    return isMail();
 }
 
 bool looksLikeMailbox(std::string_view bytes)
